The exception tests mostly compare one exception with another or look at a single field. If the constructor lost the revision text, a copy and its original would still agree and every test would pass. The trace limit test uses one name for all its entries, so a wrong order also goes unnoticed. We want the tests to state the expected value of the module, code, where, what, data and trace after construction, cutting, replacing where, copying, assigning and throwing. They should also cover assigning a shorter error over a longer one, and a copy and its original changing independently.

The host and the module share these exceptions, so each field matters to whoever catches one. The present tests check fields unevenly. `WhatIsCutAt259Units` looks only at `what_text()`, `DefaultExceptionIsEmpty` does not ask for the module, where or data, and the pointer test reads only `code()`. A field that goes wrong outside the one being examined can pass unseen.

The copy test appears to be the thorough one, but it is relative. `expect_same_fields` takes a copy and an original and compares them with each other, starting with `copy.module()` against `original.module()`. That proves the copy is faithful to its source. It says nothing about whether the source ever held what the constructor was given.

Take `make_traced_error` with a constructor that forgets to store the module. The original then reports a null module, the copy reports a null module, and the comparison of the two passes. The same reasoning applies to the revision text, which the tests hand to the constructor but do not compare with what `data()` returns. If the expected module is written down as `some_module`, the null value fails at once.

The trace limit test has a similar blind spot. It calls `add_trace(names[0])` 32 times, and `names` holds the single text `u"op"`. Entry 0 and entry 31 are therefore the same pointer, and `trace(31)` equals `names[0]` even if the entries are stored in reverse or one slot is overwritten by its neighbour. The count is pinned there, but the order is not.

I want one description of a whole exception and one function that compares an exception with it. `Expected_Fields` holds the values and `expect_fields` checks them. Each test then says what the exception should contain at that stage, and the stage name goes into a `SCOPED_TRACE`, so a failure inside the shared function still tells which step went wrong. In the cutting test the stage carries the length.

An alternative is to add the missing `EXPECT_EQ` calls to every test by hand. That repeats about eight checks in each place, and the next test would again pick a few of them. Another is to make `expect_same_fields` stricter, but it has only two exceptions to work with and no independent source of truth. I keep it, because it also guards the relation between a copy and its original, and I put the absolute check beside it.

How each field is compared follows from the contract in the host header. where and data are not owned and must outlive the exception, so the exception keeps the caller's pointers and an address comparison is right. The trace entries are compared by address as well, as the present `trace(31)` check already does. what is copied, so its text is compared, converted with `utf8` to make a failure readable.

Comparing addresses brings a language detail with it. Two equal string literals in different places need not be the same object, so writing `u"PM_Object::load"` once in the constructor call and once in the expectation would be unreliable. The texts that are compared by address therefore need names, such as `object_load` and `init_meta_caps`, and both sides use the same array.

The narrow text needs one exception. When where is null, `what()` must read as an empty string, and the default and `set_where(nullptr)` cases check exactly that. The contract does not say what `where_narrow()` returns then, so `expect_fields` checks it only when a where text is expected. I do not want a test to fix a detail that nobody has promised.

For cutting, the length 260 case shows the benefit. Today the only statement is that 259 units are kept. With the full check, the module, code, where and data must also hold their given values, and the trace must be empty. The header declares data directly after what, so a copy that runs past the end of what could damage it, and that is a plausible mistake next to a fixed limit.

`set_where` is meant to replace where and its narrow copy and to leave the rest alone. I give that error a trace entry and change just the where and narrow parts of the expectation between stages. The module, code, what, data and trace are then checked again after each replacement. A trace entry is a stored pointer and not an owned block, so the allocation counts in this test keep their meaning.

Assignment needs two sharper cases. The existing target starts without a trace, so I give it an entry that the assignment has to replace. The opposite direction is a separate test: an error with three trace entries and the what text `u"DRC File"` receives one with no trace, a null module, null data and the text `u"x"`. Afterwards the count must be 0, entry 0 must read as null and what must be exactly `x`, so any remainder of the old error shows up.

Copies must also be independent once they exist. If I change where and append an entry on a copy of the traced error, the original must still have three entries and its own where, while the copy has four. Then I clear where on the original and append to it, and check the copy again. Checking in both directions catches a shared narrow text whichever object releases it first.

For the full trace I use a 32-letter text and let each suffix be one operation name, so `names + 0` to `names + 31` are 32 different addresses with 32 different texts. The 33rd name must still be ignored, the reads at 32 and -1 must still give null, and a copy of the full trace must keep the same order. The throwing tests then use the same full check on the caught object, both for the rethrown value and for the pointer before it is deleted.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "test_text.h"
@@ -25,6 +26,50 @@
 // Any address that is not null will do, since the tests that use it just store, copy and compare
 // the module.
 void* const some_module = &module_marker;
+
+// Texts that the tests compare by address. Each has a name, because two equal literals need not be
+// the same object.
+const char16_t place[] = u"where";
+const char16_t object_load[] = u"PM_Object::load";
+const char16_t caps_load[] = u"PM_DRC_Caps_Loader::load";
+const char16_t init_meta_caps[] = u"HT_HPGL2_Plotter_Definition::initMetaCaps";
+
+// The values an exception should hold at some stage of a test. The defaults describe an exception
+// built without arguments.
+struct Expected_Fields {
+  void* module = nullptr;
+  int code = 0;
+  const char16_t* where = nullptr;
+  std::string narrow;
+  std::u16string what;
+  const char16_t* data = nullptr;
+  std::vector<const char16_t*> trace;
+};
+
+// Checks an exception against values written down in the test, so that a field lost in the
+// constructor is noticed even when a copy has lost it too. The stage names the step in a failure.
+void expect_fields(const HT_Exception& e, const Expected_Fields& expected,
+                   const std::string& stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(e.module(), expected.module);
+  EXPECT_EQ(e.code(), expected.code);
+  // where, data and the trace entries are the caller's own pointers; only what is copied.
+  EXPECT_EQ(e.where(), expected.where);
+  EXPECT_EQ(e.data(), expected.data);
+  EXPECT_EQ(utf8(e.what_text()), utf8(expected.what));
+  EXPECT_STREQ(e.what(), expected.narrow.c_str());
+  // Without a where text only what() is promised to be an empty string.
+  if (expected.where != nullptr) {
+    EXPECT_STREQ(e.where_narrow(), expected.narrow.c_str());
+  }
+  const int count = static_cast<int>(expected.trace.size());
+  ASSERT_EQ(e.trace_count(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(e.trace(i), expected.trace[static_cast<std::size_t>(i)]) << "trace entry " << i;
+  }
+  EXPECT_EQ(e.trace(count), nullptr) << "past the last trace entry";
+  EXPECT_EQ(e.trace(-1), nullptr) << "before the first trace entry";
+}
 
 class Exception_Test : public Host_Leak_Check {};
 
@@ -40,22 +85,35 @@
     // Cycling through the alphabet makes neighbouring units differ, so text that is shifted as
     // well as cut does not pass.
     for (std::size_t i = 0; i < c.length; ++i) what += static_cast<char16_t>(u'a' + i % 26);
-    const HT_Error e(some_module, 100, u"where", what.c_str(), revision);
+    const HT_Error e(some_module, 100, place, what.c_str(), revision);
     EXPECT_EQ(std::u16string(e.what_text()), what.substr(0, c.kept)) << "length " << c.length;
+    // data lies right behind what in the object, so a text copied past the end could damage it.
+    expect_fields(e, {some_module, 100, place, "where", what.substr(0, c.kept), revision, {}},
+                  "length " + std::to_string(c.length));
   }
 }
 
 TEST_F(Exception_Test, NarrowWhereIsOwnedAndReplaced) {
   const long before = HD_Live_Allocations();
   {
-    HT_Error e(some_module, 104, u"HPGL2_Driver::begin_picture", u"m_plotter_io", revision);
+    static const char16_t begin_picture[] = u"HPGL2_Driver::begin_picture";
+    static const char16_t source_file[] = u".\\hpgl2";
+    HT_Error e(some_module, 104, begin_picture, u"m_plotter_io", revision);
+    e.add_trace(begin_picture);
+    // Only where and its narrow copy change below; the other fields have to stay as they are here.
+    Expected_Fields expected{some_module,     104,      begin_picture,  "HPGL2_Driver::begin_picture",
+                             u"m_plotter_io", revision, {begin_picture}};
+    expect_fields(e, expected, "constructed");
     EXPECT_STREQ(e.what(), "HPGL2_Driver::begin_picture");
     EXPECT_STREQ(e.where_narrow(), "HPGL2_Driver::begin_picture");
     // Construction adds one block and no more, so the other texts take no host allocation of their
     // own.
     EXPECT_EQ(HD_Live_Allocations(), before + 1) << "the narrow copy is a host block";
 
-    e.set_where(u".\\hpgl2");
+    e.set_where(source_file);
+    expected.where = source_file;
+    expected.narrow = ".\\hpgl2";
+    expect_fields(e, expected, "where replaced");
     EXPECT_STREQ(e.what(), ".\\hpgl2");
     EXPECT_EQ(std::u16string(e.where()), u".\\hpgl2");
     // The new text needs a block too, so an unchanged count means that the old one was released.
@@ -64,6 +122,9 @@
     // Null is allowed and gives the block back. The narrow text then reads as an empty string,
     // never as null, which matters to code that prints what() without checking.
     e.set_where(nullptr);
+    expected.where = nullptr;
+    expected.narrow.clear();
+    expect_fields(e, expected, "where cleared");
     EXPECT_STREQ(e.what(), "");
     EXPECT_EQ(HD_Live_Allocations(), before);
   }
@@ -78,15 +139,27 @@
   EXPECT_EQ(e.code(), 0);
   EXPECT_EQ(e.trace_count(), 0);
   EXPECT_EQ(e.what_text()[0], u'\0');
+  expect_fields(e, Expected_Fields{}, "default");
 }
 
 // Builds an error with three trace entries and returns it by value.
 HT_Error make_traced_error() {
-  HT_Error e(some_module, 103, u"HT_HPGL2_Plotter_Definition::initMetaCaps", u"DRC File", revision);
-  e.add_trace(u"PM_Object::load");
-  e.add_trace(u"PM_DRC_Caps_Loader::load");
-  e.add_trace(u"HT_HPGL2_Plotter_Definition::initMetaCaps");
+  HT_Error e(some_module, 103, init_meta_caps, u"DRC File", revision);
+  e.add_trace(object_load);
+  e.add_trace(caps_load);
+  e.add_trace(init_meta_caps);
   return e;
+}
+
+// The fields of the error above, written out and not read back from it.
+Expected_Fields traced_fields() {
+  return {some_module,
+          103,
+          init_meta_caps,
+          "HT_HPGL2_Plotter_Definition::initMetaCaps",
+          u"DRC File",
+          revision,
+          {object_load, caps_load, init_meta_caps}};
 }
 
 void expect_same_fields(const HT_Exception& copy, const HT_Exception& original) {
@@ -109,34 +182,77 @@
   auto original = std::make_unique<HT_Error>(make_traced_error());
   const HT_Error copy(*original);
   expect_same_fields(copy, *original);
-
-  // Starts with different values in the fields, including a narrow copy of its own that the
-  // assignment has to replace.
+  expect_fields(*original, traced_fields(), "original");
+
+  // Starts with different values in the fields, including a narrow copy and a trace entry of its
+  // own that the assignment has to replace.
   HT_Error assigned(nullptr, 1, u"other", u"other", nullptr);
+  assigned.add_trace(u"other");
   assigned = *original;
   expect_same_fields(assigned, *original);
 
   // If a copy still pointed at the original's narrow text, the checks below would read freed
   // memory.
   original.reset();
+  expect_fields(copy, traced_fields(), "copy after the original is gone");
+  expect_fields(assigned, traced_fields(), "assigned after the original is gone");
   EXPECT_STREQ(copy.what(), "HT_HPGL2_Plotter_Definition::initMetaCaps");
   EXPECT_STREQ(assigned.what(), "HT_HPGL2_Plotter_Definition::initMetaCaps");
   EXPECT_EQ(std::u16string(copy.trace(2)), u"HT_HPGL2_Plotter_Definition::initMetaCaps");
 }
 
+TEST_F(Exception_Test, AssigningAShorterErrorLeavesNothingBehind) {
+  // Module and data are null here, so the assignment has to clear them as well.
+  const HT_Error shorter(nullptr, 100, place, u"x", nullptr);
+  HT_Error assigned = make_traced_error();
+  assigned = shorter;
+  // The old what text and the old trace are longer than the new ones, so a remainder would show.
+  expect_fields(assigned, {nullptr, 100, place, "where", u"x", nullptr, {}}, "assigned");
+}
+
+TEST_F(Exception_Test, CopyAndOriginalChangeIndependently) {
+  HT_Error original = make_traced_error();
+  HT_Error copy(original);
+
+  copy.set_where(place);
+  copy.add_trace(place);
+  Expected_Fields changed = traced_fields();
+  changed.where = place;
+  changed.narrow = "where";
+  changed.trace.push_back(place);
+  expect_fields(copy, changed, "changed copy");
+  expect_fields(original, traced_fields(), "original after the copy changed");
+
+  // The other direction: the original gives its narrow text back while the copy still needs its
+  // own.
+  original.set_where(nullptr);
+  original.add_trace(object_load);
+  expect_fields(copy, changed, "copy after the original changed");
+}
+
 TEST_F(Exception_Test, FullTraceIsPassedOnUnchanged) {
-  static const char16_t* const names[] = {u"op"};
-  HT_Error e(some_module, 100, u"w", u"x", revision);
-  for (int i = 0; i < HT_Exception::max_trace; ++i) e.add_trace(names[0]);
+  // Each suffix of these 32 letters serves as one operation name, so every entry has an address
+  // and a text of its own and a wrong order is noticed.
+  static const char16_t names[] = u"abcdefghijklmnopqrstuvwxyzABCDEF";
+  HT_Error e(some_module, 100, place, u"x", revision);
+  Expected_Fields expected{some_module, 100, place, "where", u"x", revision, {}};
+  for (int i = 0; i < HT_Exception::max_trace; ++i) {
+    e.add_trace(names + i);
+    expected.trace.push_back(names + i);
+  }
   ASSERT_EQ(e.trace_count(), 32);
   // The array is full at 32 entries, so this call is ignored. An error handler can keep adding its
   // name without checking the count first.
   e.add_trace(u"one too many");
   EXPECT_EQ(e.trace_count(), 32);
-  EXPECT_EQ(e.trace(31), names[0]);
+  EXPECT_EQ(e.trace(31), names + 31);
   // Reading past the end or before the start gives null, not whatever lies beside the array.
   EXPECT_EQ(e.trace(32), nullptr);
   EXPECT_EQ(e.trace(-1), nullptr);
+  expect_fields(e, expected, "full trace");
+
+  const HT_Error copy(e);
+  expect_fields(copy, expected, "copy of a full trace");
 }
 
 TEST_F(Exception_Test, KindIsTwo) {
@@ -147,13 +263,14 @@
 }
 
 TEST_F(Exception_Test, ThrownByValueCaughtAsBaseAndPassedOn) {
+  static const char16_t constructor_name[] =
+      u"HT_HPGL2_Plotter_Definition::HT_HPGL2_Plotter_Definition";
   try {
     try {
-      throw HT_Error(some_module, 103, u"HT_HPGL2_Plotter_Definition::initMetaCaps", u"DRC File",
-                     revision);
+      throw HT_Error(some_module, 103, init_meta_caps, u"DRC File", revision);
     } catch (HT_Exception& e) {
       // Caught by reference, so the entry is added to the exception in flight and not to a copy.
-      e.add_trace(u"HT_HPGL2_Plotter_Definition::HT_HPGL2_Plotter_Definition");
+      e.add_trace(constructor_name);
       // Rethrows the same object and keeps its HT_Error type. Throwing e by name would copy just
       // the HT_Exception part, and the outer handler would not match.
       throw;
@@ -166,6 +283,9 @@
               u"HT_HPGL2_Plotter_Definition::HT_HPGL2_Plotter_Definition");
     const std::exception& standard = e;
     EXPECT_STREQ(standard.what(), "HT_HPGL2_Plotter_Definition::initMetaCaps");
+    Expected_Fields expected = traced_fields();
+    expected.trace = {constructor_name};
+    expect_fields(e, expected, "caught after the rethrow");
     // Returning here leaves the failure below for the case where no handler was reached.
     return;
   }
@@ -174,9 +294,11 @@
 
 TEST_F(Exception_Test, ThrownAsPointerFromTheHostAllocator) {
   try {
-    throw new HT_Exception(some_module, 103, u"PM_Object::load", u"node", revision);
+    throw new HT_Exception(some_module, 103, object_load, u"node", revision);
   } catch (HT_Exception* e) {
     EXPECT_EQ(e->code(), 103);
+    expect_fields(*e, {some_module, 103, object_load, "PM_Object::load", u"node", revision, {}},
+                  "caught as a pointer");
     // An exception thrown as a pointer belongs to whoever catches it, so the handler has to delete
     // it.
     delete e;
